A video whose embedded English track is forced, translating only signs or foreign speech, passes today as having English subtitles, so the look-over never offers to find full ones. Forced tracks shouldn't satisfy the wanted language, and the finding should say that a video's subtitles are forced.

hasSubtitles accepts any embedded track whose language is empty, "und" or the same as the wanted one. It never looks at the Forced field of media::Subtitle, although the prober fills that in. missingSubtitles then skips the video at its hasSubtitles check, so someone who needs English subtitles for the whole dialogue gets no hint that the file has only a forced track. I make hasSubtitles pass over forced tracks before it compares languages. This covers forced tracks of unknown language too: the benefit of the doubt is about the language, while the forced flag is known.

That alone would make the finding misleading. missingSubtitles collects the plain language names of all tracks, so a video reported for lacking English would be described as carrying English. Dropping forced tracks from the names would be simpler, but then the video would count as bare, which is also untrue. I therefore collect the forced languages in a set of their own and add them to names as "forced English", or as "forced" when the language has no name. When a video also has full subtitles in the same language, the forced label is left out, because "French or forced French" tells the user nothing useful.

Take English as the wanted language and a video with one forced "eng" track. At present hasSubtitles returns true and the video is skipped. With the change it returns false, carried gets the key "forced English" and bare stays at 0, so the detail should read "It has forced English subtitles only". A video with a full "fre" track and a forced "fre" track is reported either way, and carried still holds only "French".

Subtitle files beside the video have only a suffix and no forced flag, so they are treated as before. A test should pin down a forced track in the wanted language, a forced track without a language, a forced track next to a full one in the wanted language, which must still give no finding, and the pair of French tracks. The report tests already call missingSubtitles directly, so these cases fit there.

@@ -135,9 +135,11 @@
 
 // Subtitles of unknown language get the benefit of the doubt: a track without a language or with
 // "und", and an empty suffix, count as the wanted one. They need their own tests because
-// SameLanguage matches no unknown language.
+// SameLanguage matches no unknown language. A forced track never counts, whatever its language,
+// because it translates only signs and foreign speech.
 bool hasSubtitles(const std::string& language, const File& file) {
   for (const media::Subtitle& s : file.Info.Subtitles) {
+    if (s.Forced) continue;
     if (s.Lang.empty() || s.Lang == "und" || SameLanguage(s.Lang, language)) return true;
   }
   for (const std::string& suffix : file.Subtitles) {
@@ -149,18 +151,25 @@
 std::vector<Finding> missingSubtitles(const std::vector<File>& videos,
                                       const std::string& language) {
   std::vector<File> lacking;
-  std::map<std::string, int64_t> carried;  // language name: how many of them carry it
+  std::map<std::string, int64_t> carried;  // language name, maybe "forced": how many carry it
   size_t bare = 0;
   for (const File& v : videos) {
     if (!Probed(v) || hasSubtitles(language, v)) continue;
     lacking.push_back(v);
     // A set, so that a language found both inside and beside one video counts once for it.
-    std::set<std::string> names;
-    for (const media::Subtitle& s : v.Info.Subtitles) names.insert(languageName(s.Lang));
+    std::set<std::string> names, forced;
+    for (const media::Subtitle& s : v.Info.Subtitles) {
+      (s.Forced ? forced : names).insert(languageName(s.Lang));
+    }
     for (const std::string& suffix : v.Subtitles) names.insert(languageName(suffix));
     // Unreadable tags give an empty name. With that erased, a video that has only such tags counts
-    // as bare.
+    // as bare, unless one of its tracks is forced.
     names.erase("");
+    // "forced English", or just "forced" for an unknown language; left out beside full subtitles
+    // of the same language. In lower case it sorts behind the full languages on a tie.
+    for (const std::string& name : forced) {
+      if (!names.contains(name)) names.insert(name.empty() ? "forced" : "forced " + name);
+    }
     if (names.empty()) bare++;
     for (const std::string& name : names) carried[name]++;
   }
